In both quantity class tables every row gets the same fixed height: room for three lines of text in the summary table and two in the breakdown table. Cell texts can need more lines than that, either through their own line breaks or because they wrap at the column's wrap width, and the lines that do not fit cannot be read in the table. Rows should be tall enough for the cell with the most lines. They should follow when a row is rewritten, growing or shrinking with its texts, but stay at least as tall as now.

The height of a row in either table is a constant today. `kRowHeight` is 3 * 11 + 4, so 37 points, and `kUkRowHeight` is 2 * 12 + 4, so 28 points. `LaySkEditSheet` and `LayUkEditSheet` hand these to `LayClassSheet`, which stores the value as the `Size` of the pattern row. The number is chosen before any text is known, and the row writers do not start by looking at how much text they are about to put in.

The column descriptions already show that three lines are not always enough. The last summary column is 22 wide and carries a `Length` of 120. With divisor 8 its wrap width is 22 * 11 / 8 = 30.25, cut to 30. If `Length` counts in the same units as the wrap width, which it probably does, a full text takes 120 / 30 = 4 lines in a row made for three. The breakdown table is tighter: its last column is also 22 wide with a `Length` of 60, its wrap width with divisor 9 is 26, and the row has room for two lines.

A concrete summary row makes this clear. Take a text of 60 full-width characters in that last column. At two units each, 15 of them fit into 30 units, so the text takes four lines. Under the present lines the row is 37 points high and the fourth line has no room. Under the new ones it is 4 * 11 + 4 = 48 points high. A text of 45 such characters takes exactly three lines and leaves the row at 37.

In the breakdown table, 30 full-width characters in the last column break after every 13, since 13 * 2 is exactly 26. That gives three lines. The row is 28 points high at present and becomes 3 * 12 + 4 = 40 points high. With 26 characters there are two full lines and the height stays 28.

The simplest remedy would be larger constants, say four lines everywhere. I reject it because most rows are probably short, so the tables would lose visible rows for nothing. A text with its own line breaks could still exceed any constant I pick. The height has to come from the data of the row.

The right place for that is the row writers. `WriteSkEditRow` and `WriteUkEditRow` run for each row when a table is filled, and the edit forms call them again for a single row. If the writer sets the height, one rule covers both situations. Fitting the heights in the filling step alone would leave a row at its old height after it has been changed in the form.

The writers then need three things that so far live apart: the columns, the line height with its minimum, and the wrap divisor, which is a bare 8 or 9 in the layout calls. I gather them in one `TClassTable` per table, so that laying and fitting read the same numbers. `RowHeight` turns a line count into points and applies the minimum. With `MinLines` passed in it yields the same 37 and 28 as the old constants, so the freshly laid rows do not change.

The wrap width gets the same treatment. Its formula sits inside `LayClassSheet`, and I move it into `ColumnWrap` together with the comment about the cut fraction. The fitting code then counts against exactly the width that is written into the cells. The cut matters: counting with 30.25 or 26.89 instead of 30 or 26 could come out a line short for a long half-width text. `LayClassSheet` keeps its signature, because it is declared in the header.

For the characters there is already a rule in `LayUkEditSheet`: below U+0100 a character counts one unit, from there up two. I reuse it as `CharUnits` and let `TextUnits` do the sum for the heading of the reference column, so that "100m当り" still gives 8 units and the column still compares 9 with its laid-out width. With a second rule, the heading and the line count could drift apart.

Counting lines is more than dividing the units by the wrap width. Where the wrap width is odd, a full-width character cannot use the last single unit and moves to the next line as a whole, so a plain division can come out too small. `WrappedLines` therefore walks the characters and starts a new line whenever the next one would exceed the width. It first splits the text with `CellLines`, which is declared for CR LF, LF and CR breaks, so each written line wraps on its own and a blank line in the middle still takes its space.

An empty text or an empty row needs no special case, because `RowHeight` never goes below `MinLines`. Shrinking works by the same route: `FitRowHeight` assigns the height outright instead of only raising it, so a row whose long remark is cleared returns to 37 or 28. It also makes no difference what height the row had before the writer ran, including a height taken over from the pattern row. I set no upper limit, since a limit would bring back the unreadable lines for the longest texts.

I call `FitRowHeight` at the top of both writers, ahead of the loop over the cells. Whatever the sheet does when a cell value is set then already finds the final height. Whether an open grid lays out its rows again when only the `Size` of a row record changes still has to be checked in the forms. If it does not, the view probably needs a nudge there, which is a matter for the forms and not for the writers.

One assumption remains: that the grid breaks a text at the wrap width character by character. For Japanese text that is probably right, but if it moves whole Latin words to the next line, a text with long words could need one line more than I count. That is worth a look with a mixed specification text. The error would be confined to such texts, and they would still get at least the room they have now.

A test should fill a summary sheet with one short row and one row whose last column holds 60 full-width characters, and expect heights of 37 and 48. It should then shorten that text, call `WriteSkEditRow` again and expect 37. Texts of 45 and 46 characters pin the boundary between three and four lines, and a text of four short lines joined by CR LF pins the written breaks. For the breakdown table, 26 and 27 characters in the last column should give 28 and 40.

@@ -2,8 +2,9 @@
  * Lays out the two class tables from column descriptions and fills them from row models. Laying
  * writes the headings into row 1 and a row of cell formats into row 2; filling spreads that
  * pattern row over the rows needed and then has a callback write each one. Laying therefore has to
- * come before filling. The row writers set the colours that depend on the data, and also
- * protection in the summary table and alignment in the breakdown table.
+ * come before filling. The row writers set the colours and the row height that depend on the data,
+ * and also protection in the summary table and alignment in the breakdown table. A row keeps at
+ * least the laid-out height and grows with the cell whose text takes the most lines.
  */
 #include "summaries/quantityclasses/SkSheet.h"
 
@@ -30,8 +31,19 @@
     {u"備　　　考", 22, HaLeft, 0, 60},  {u"注　　　意", 22, HaLeft, PrAll, 120},
 };
 
-// Three lines of the 8-point font and 4 points.
-constexpr Extended kRowHeight = 3 * 11 + 4;
+// One class table: its columns, and the numbers that its row heights and wrap widths are made
+// from. Laying and writing both read them here, so that a row is fitted to the widths laid out.
+struct TClassTable
+{
+    std::span<const TClassColumn> Columns;
+    int LineHeight;  // points of one line of text
+    int MinLines;    // lines that every row has room for
+    int Margin;      // points added to the lines
+    int WrapDivisor; // see ColumnWrap
+};
+
+// At least three lines of the 8-point font and 4 points.
+const TClassTable kTable = {kColumns, 11, 3, 4, 8};
 
 // Columns 1 to 10 of the breakdown table.
 const TClassColumn kUkColumns[] = {
@@ -42,8 +54,73 @@
     {u"別　紙", 10, HaLeft, PrInput, 0}, {u"備　　　考", 22, HaLeft, 0, 60},
 };
 
-// Two lines of the 9-point font and 4 points.
-constexpr Extended kUkRowHeight = 2 * 12 + 4;
+// At least two lines of the 9-point font and 4 points.
+const TClassTable kUkTable = {kUkColumns, 12, 2, 4, 9};
+
+// The height of a row whose fullest cell has the given number of lines. Four lines give 48 in the
+// summary table; one to three lines give 37.
+Extended RowHeight(const TClassTable &table, int lines)
+{
+    return std::max(lines, table.MinLines) * table.LineHeight + table.Margin;
+}
+
+// The fraction is cut: width 14.5 with divisor 8 gives 19.9, stored as 19. The result has to stay
+// below 256, which with divisor 8 allows widths up to about 186.
+uint8_t ColumnWrap(const TClassColumn &column, int wrapDivisor)
+{
+    return uint8_t(column.Width * 11 / wrapDivisor);
+}
+
+// Characters from U+0100 up count as two units.
+int CharUnits(QChar c)
+{
+    return c.unicode() < 0x100 ? 1 : 2;
+}
+
+int TextUnits(const QString &text)
+{
+    int units = 0;
+    for (const QChar c : text)
+        units += CharUnits(c);
+    return units;
+}
+
+// The lines a text takes in a cell: the lines it is written in, each continued on further lines
+// where it is longer than the wrap width.
+int WrappedLines(const QString &text, int wrapWidth)
+{
+    int lines = 0;
+    const QStringList written = CellLines(text);
+    for (const QString &line : written) {
+        // A blank line takes its space too.
+        ++lines;
+        int used = 0;
+        for (const QChar c : line) {
+            const int units = CharUnits(c);
+            // A wide character does not use a single unit left at the end of a line, so dividing
+            // the units of the line by the wrap width could give too few lines.
+            if (used > 0 && used + units > wrapWidth) {
+                ++lines;
+                used = 0;
+            }
+            used += units;
+        }
+    }
+    return lines;
+}
+
+// Makes a row as high as its fullest cell needs. The height is set outright, so a row whose texts
+// have become shorter shrinks again, down to the laid-out height.
+template <typename TRow>
+void FitRowHeight(TSheet &sheet, int row, const TClassTable &table, const TRow &data)
+{
+    int lines = 0;
+    for (int c = 1; c <= int(table.Columns.size()); ++c) {
+        const int wrap = ColumnWrap(table.Columns[size_t(c - 1)], table.WrapDivisor);
+        lines = std::max(lines, WrappedLines(data.Cell(c), wrap));
+    }
+    sheet.GetRowRecord(row, 1)->Size = RowHeight(table, lines);
+}
 
 // A column locked for the whole table stays locked. Otherwise level 2 locks the units and the
 // three classes, level 3 locks the same but leaves the calculation unit open, and other levels
@@ -74,9 +151,7 @@
     sheet.GetRowRecord(2, 1)->Size = rowHeight;
     for (int c = 1; c <= int(columns.size()); ++c) {
         const TClassColumn &column = columns[size_t(c - 1)];
-        // The fraction is cut: width 14.5 with divisor 8 gives 19.9, stored as 19. The result has
-        // to stay below 256, which with divisor 8 allows widths up to about 186.
-        const auto wrap = uint8_t(column.Width * 11 / wrapDivisor);
+        const uint8_t wrap = ColumnWrap(column, wrapDivisor);
         sheet.GetColRecord(c, 1)->Size = column.Width;
         TCellObj *head = sheet.CellForWrite(c, 1);
         head->HAlign = HaCenter;
@@ -126,7 +201,8 @@
 
 void LaySkEditSheet(TSheet &sheet)
 {
-    LayClassSheet(sheet, kColumns, kRowHeight, 8);
+    LayClassSheet(sheet, kTable.Columns, RowHeight(kTable, kTable.MinLines),
+                  kTable.WrapDivisor);
 }
 
 void FillSkEditSheet(TSheet &sheet, const TSkEditModel &model)
@@ -138,13 +214,11 @@
 
 void LayUkEditSheet(TSheet &sheet, const TUkEditModel &model)
 {
-    LayClassSheet(sheet, kUkColumns, kUkRowHeight, 9);
-    // The reference quantity names the column: it is made wide enough for its heading.
-    Extended units = 0;
-    // Characters from U+0100 up count as two units. "100m当り" gives 4 + 4 = 8, and with the 1 added
-    // below 9, which is just the laid-out width.
-    for (const QChar c : model.PerRefHeading)
-        units += c.unicode() < 0x100 ? 1 : 2;
+    LayClassSheet(sheet, kUkTable.Columns, RowHeight(kUkTable, kUkTable.MinLines),
+                  kUkTable.WrapDivisor);
+    // The reference quantity names the column: it is made wide enough for its heading. "100m当り"
+    // gives 4 + 4 = 8, and with the 1 added below 9, which is just the laid-out width.
+    const Extended units = TextUnits(model.PerRefHeading);
     TListObj *column = sheet.GetColRecord(ukcPerRef, 1);
     column->Size = std::max(column->Size, units + 1);
     // Takes back the wrap width that LayClassSheet set, so this has to follow that call.
@@ -157,6 +231,8 @@
 
 void WriteUkEditRow(TSheet &sheet, int row, const TUkRowObj &data)
 {
+    // Ahead of the texts, so that the row already has its height when they are set.
+    FitRowHeight(sheet, row, kUkTable, data);
     const bool classes = data.ClassObj.Pattern >= 1 && data.ClassObj.Pattern <= 8;
     for (int c = 1; c <= ukcColCount; ++c) {
         TCellObj *cell = sheet.CellForWrite(c, row);
@@ -178,6 +254,8 @@
 
 void WriteSkEditRow(TSheet &sheet, int row, const TSkRowObj &data)
 {
+    // Ahead of the texts, as in the breakdown table.
+    FitRowHeight(sheet, row, kTable, data);
     for (int c = 1; c <= skcColCount; ++c) {
         TCellObj *cell = sheet.CellForWrite(c, row);
         // Falls back to the column's own protection, so a row whose level has changed gives up its
